An assistive tool can set a scroller's value directly, and the document is meant to scroll as if the knob had been dragged there. The scroller tests cover the knob and the track but not this way in, so it could break unnoticed for people who depend on it. Please cover it for vertical and sideways scrolling, including that setting one direction leaves the other's position alone.

The opening comment of these tests names the knob and the track as the things that scroll the document. `Scroller` has a third way in, `scrollToValue`, which takes a value from 0 to 1 and is documented as doing what dragging the knob there does, for an assistive tool. The tests have no check of it. If it stopped reaching the scroll view, or if it mapped the value to the wrong distance, a person using a mouse would see nothing wrong, while a person using an assistive tool would lose scrolling.

I call `scrollToValue` directly instead of imitating it with mouse events. A drag goes through pointer positions and the grab offset, so a drag test says nothing certain about a value that arrives without a pointer. I also leave the drag test as it is, because its subject is knob travel and stopping at the ends. The new cases go right after it, since they promise the same outcome by another route.

The numbers follow from the fixture. An 800-point document in a 200-point view can move 600 points, and the 49-point knob has 147 points of travel in its 196-point track, starting 2 points from the end. A value of 0.5 should therefore give position 300 with the knob's top at 75.5, and 0.25 should give position 150 with the knob's top at 38.75. Today neither input is tried, so a wrong result for them fails nothing. With the new table, each row checks the position, the value the scroller reports afterwards and the knob's place. The last two matter because a document that moves under a stale knob would still mislead the person. The rows run on one window in the order 0.5, 1, 0.25, 0, so the value goes both up and down and reaches both ends.

The second test makes the document 400 by 800 and turns on the horizontal scroller. Sideways the document can move 300 points, so 0.5 on that scroller means x is 150. The vertical scroller is already at its middle by then, and y must still be 300. Moving the vertical one to 1 afterwards must give y 600 and keep x at 150. Starting the sideways move from a non-zero y is what makes this useful: a scroller that reset the other coordinate to zero would go unnoticed from the top-left corner.

I leave out values below 0 or above 1, because the documented range is 0 to 1 and I do not want the tests to invent a rule for anything else. I compare with the 1e-9 tolerance that fits computed positions, as the results come from multiplying and dividing doubles. The scroll view probably applies the value through the same path as a drag, but the checks look only at the results and do not depend on that. The opening comment gains a mention of the value, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A scroll view's scrollers: the knob's size and place follow what is in view, the knob and the track
-// scroll the document, overlay indicators show while the content scrolls or the pointer moves and fade
-// out on timers that end, and legacy bars show at rest, beside the content.
+// scroll the document, as a value set by an assistive tool does, overlay indicators show while the
+// content scrolls or the pointer moves and fade out on timers that end, and legacy bars show at rest,
+// beside the content.
 #include "AppKitFixture.h"
 
 #include <appkit/ClipView.h>
@@ -147,6 +148,43 @@
     send(EventType::leftMouseUp, -300);
 }
 
+TEST_F(ScrollerTest, aValueSetByAnAssistiveToolScrollsTheDocumentAndMovesTheKnob) {
+    struct Case {
+        const char* what;
+        double value;
+        double position;
+    };
+    const Case cases[] = {
+        {"to the middle", 0.5, 300},
+        {"on to the bottom", 1, 600},
+        {"back to a quarter", 0.25, 150},
+        {"back to the top", 0, 0},
+    };
+    build(800);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        bar()->scrollToValue(row.value);
+        EXPECT_NEAR(position(), row.position, 1e-9);
+        EXPECT_NEAR(bar()->doubleValue(), row.value, 1e-9);
+        EXPECT_NEAR(bar()->rectForKnob().minY(), 2 + (196 - 49) * row.value, 1e-9);
+    }
+}
+
+TEST_F(ScrollerTest, aValueSetOnOneScrollerLeavesTheOtherDirectionWhereItIs) {
+    build(800);
+    document->setFrameSize({400, 800});
+    scroll->setHasHorizontalScroller(true);
+    const auto across = scroll->horizontalScroller();
+    ASSERT_TRUE(across);
+    bar()->scrollToValue(0.5);
+    across->scrollToValue(0.5);
+    EXPECT_NEAR(scroll->scrollPosition().x, 150, 1e-9);
+    EXPECT_NEAR(position(), 300, 1e-9);
+    bar()->scrollToValue(1);
+    EXPECT_NEAR(scroll->scrollPosition().x, 150, 1e-9);
+    EXPECT_NEAR(position(), 600, 1e-9);
+}
+
 TEST_F(ScrollerTest, aClickInTheTrackMovesTheKnobThereOrAPageTowardsIt) {
     build(800);
     moveThePointerTo(inWindow(150));
